The context strings that the animation objects hand to the XML helpers are typed by hand, once for writing and once for reading. Four kinds report under their class name and three under their interface name, and only the camera path has a comment saying so. A mistyped or copied name compiles silently and makes a report point at the wrong object. Please have each kind's reporting name stated in a single place that covers writing and reading, with all the names together. The context texts must stay exactly as they are, and so must the XML.

Seven object kinds here have a putInXML and an initWithXML, and each of these methods is a single call to putFieldsInXML or initFieldsWithXML. The only argument that differs from kind to kind is the context string, which is a literal. That makes fourteen literals for seven names, since every name is spelled once for writing and once for reading.

The names do not follow one rule. CScnKeyFrame, CScnInterpolatedValue, CScnAnimatedElement and CScnBezierPoint use their class name. CAnimation uses IScnCameraPath, CScnAnimation uses IScnAnimation and CScn3DPath uses IScn3DPath. Only CAnimation::putInXML has a comment about this, and that comment has to promise that initWithXML uses the same name, because nothing in the code ensures it.

The compiler cannot help with such a mistake. If someone adds a kind by copying a neighbouring pair and renames one literal but not the other, the result builds and runs. It shows only when a write or a read fails and the report names a different object. CAnimation and CScnAnimation are especially easy to mix up, because the class called CAnimation must not report as IScnAnimation.

The context also matters more than its size suggests. When an animation is written, the field writer visits the items of its lists through visitFields and does not call their putInXML. The context of the outermost call is therefore probably the main hint in a report about which object was being handled, so it has to be right.

I want one small table near the top of the file in which each kind states its name once, and both contexts follow from that name. The mix of class and interface names then becomes visible in seven adjacent lines, and one comment there can replace the one inside CAnimation::putInXML. A reader who wonders about the three interface names finds the answer beside them.

The simplest alternative is a struct holding two literals per kind. It would gather the strings, but each name would still be typed twice, and the two halves of an entry could still disagree. A macro that glues literals together would avoid that, but it brings preprocessor text into a file that otherwise has only includes. Deriving the name from the class is not possible either, because three kinds deliberately report under another name.

Building a std::string on each call would also give the right text, but it allocates on every write and read, even when nothing fails. It would also hand the helper a pointer into a temporary. The literals have static storage today, and I do not want to depend on whether the helpers keep the pointer. So I join the texts at compile time into constexpr objects at namespace scope, which last for the whole program just as the literals do.

The join is a constexpr function over two character arrays that returns a std::array. The language level allows this: the field visitors already use if constexpr, so the program is built as C++17, where writing through std::array in a constant expression is permitted. The same standard lets the class template KindContexts deduce its length from the literal, so a table entry is just a constant and a name. The file needs the array and cstddef headers for this.

The place to be careful is the terminator. Both array lengths include a zero, and the joined text must hold exactly one, at the end. For "CScnKeyFrame" the name array has 13 elements and the suffix "::putInXML" has 11, so the result has 13 + 11 - 1 = 23. The first loop copies indices 0 to 11 and leaves out the name's zero. The second starts at index 12 and copies the suffix with its zero, which gives "CScnKeyFrame::putInXML", the same 22 characters as the present literal.

The camera path is the case where class and reporting name differ. Today CAnimation passes "IScnCameraPath::putInXML" and "IScnCameraPath::initWithXML" as two independent literals. With the table, the single entry "IScnCameraPath" yields an array of 15 + 11 - 1 = 25 elements for writing and one of 15 + 14 - 1 = 28 for reading. These hold the same 24 and 27 characters as before, so a report that includes the context reads as it does now.

The slip I described looks different afterwards. Suppose the reading literal of CScn3DPath were mistakenly "IScnAnimation::initWithXML". At present that compiles, and writing and reading the same path report under two names. With the table, the path's one entry feeds both put() and init(), so a wrong name there is wrong in both directions and sits beside the animation's own entry. Picking the wrong constant in a method is still possible, but k3DPathContexts next to CScn3DPath is easier to check than a quoted string.

There is a small cost: a search for the full text "IScnAnimation::putInXML" no longer finds a line in this file. A search for "IScnAnimation" does find the table entry, and the suffixes stand at the top of the same unnamed namespace. I accept that, because the name is the part that distinguishes one report from another. I keep the helper types in an unnamed namespace, so no other file can come to depend on them.

Nothing else has to change. The methods keep their signatures and still pass the same object, the same element and a const char* to the same helpers, so the document format and the results are untouched. I expect the helpers to take the context as a plain const char*, which is what a literal argument suggests; a parameter of array type would be refused at compile time and not misbehave. The constants are initialised at compile time, so an object written or read during static initialisation finds its context ready.

A test should pin the context per kind and direction. Making a write fail gives one half: a key frame whose type lies outside the value type table does so, since the interface documents that as a failure. Reading an unsuitable element gives the other half. If the reports carry the context, as I expect, the checks should cover at least one class-named kind and the camera path, whose class name and reporting name differ. Existing round-trip checks should pass unchanged.

@@ -8,11 +8,66 @@
  */
 #include "model/Animation.h"
 
+#include <array>
+#include <cstddef>
+
 #include "model/Clip.h"
 
 namespace NvScn {
 
 using NuvoraXML::XIXMLElement;
+
+namespace {
+
+// What follows the name of an object kind in its context strings, for writing and for reading.
+constexpr char kPutSuffix[] = "::putInXML";
+constexpr char kInitSuffix[] = "::initWithXML";
+
+// head followed by tail as one zero-terminated text. N and M both count a terminator; the joined
+// text keeps only the one of tail.
+template <size_t N, size_t M>
+constexpr std::array<char, N + M - 1> joinTexts(const char (&head)[N], const char (&tail)[M])
+{
+    std::array<char, N + M - 1> joined{};
+    for (size_t i = 0; i + 1 < N; ++i) {
+        joined[i] = head[i];
+    }
+    for (size_t i = 0; i < M; ++i) {
+        joined[N - 1 + i] = tail[i];
+    }
+    return joined;
+}
+
+// The two context strings of one object kind, both made from the one name it reports under. N is
+// deduced from the name's literal.
+template <size_t N>
+class KindContexts {
+public:
+    constexpr explicit KindContexts(const char (&name)[N])
+        : mPut(joinTexts(name, kPutSuffix)), mInit(joinTexts(name, kInitSuffix))
+    {
+    }
+
+    // The pointers stay valid as long as the object, so for the constants below always.
+    constexpr const char* put() const { return mPut.data(); }
+    constexpr const char* init() const { return mInit.data(); }
+
+private:
+    std::array<char, N + sizeof(kPutSuffix) - 1> mPut;
+    std::array<char, N + sizeof(kInitSuffix) - 1> mInit;
+};
+
+// The names that the object kinds report under. Camera paths, animations and 3D paths go by their
+// interface, the other kinds by their class; the camera path's class is CAnimation.
+constexpr KindContexts kKeyFrameContexts("CScnKeyFrame");
+constexpr KindContexts kInterpolatedValueContexts("CScnInterpolatedValue");
+constexpr KindContexts kAnimatedElementContexts("CScnAnimatedElement");
+constexpr KindContexts kCameraPathContexts("IScnCameraPath");
+constexpr KindContexts kAnimationContexts("IScnAnimation");
+constexpr KindContexts kBezierPointContexts("CScnBezierPoint");
+constexpr KindContexts k3DPathContexts("IScn3DPath");
+
+}  // namespace
 
 // owner may be null for a free key frame; it is passed to the CScnObject base unchanged.
 CScnKeyFrame::CScnKeyFrame(CBaseObjectMgr* owner) : CScnObject(owner)
@@ -23,12 +78,12 @@
 
 XIXMLElement* CScnKeyFrame::putInXML(XIXMLElement* parent)
 {
-    return putFieldsInXML(*this, parent, "CScnKeyFrame::putInXML");
+    return putFieldsInXML(*this, parent, kKeyFrameContexts.put());
 }
 
 bool CScnKeyFrame::initWithXML(XIXMLElement* element)
 {
-    return initFieldsWithXML(*this, element, "CScnKeyFrame::initWithXML");
+    return initFieldsWithXML(*this, element, kKeyFrameContexts.init());
 }
 
 // mKeyFrames is declared as a member, so it is built after both bases and can take getScene().
@@ -39,12 +94,12 @@
 
 XIXMLElement* CScnInterpolatedValue::putInXML(XIXMLElement* parent)
 {
-    return putFieldsInXML(*this, parent, "CScnInterpolatedValue::putInXML");
+    return putFieldsInXML(*this, parent, kInterpolatedValueContexts.put());
 }
 
 bool CScnInterpolatedValue::initWithXML(XIXMLElement* element)
 {
-    return initFieldsWithXML(*this, element, "CScnInterpolatedValue::initWithXML");
+    return initFieldsWithXML(*this, element, kInterpolatedValueContexts.init());
 }
 
 CScnAnimatedElement::CScnAnimatedElement(CBaseObjectMgr* owner) : CScnObject(owner)
@@ -54,12 +109,12 @@
 
 XIXMLElement* CScnAnimatedElement::putInXML(XIXMLElement* parent)
 {
-    return putFieldsInXML(*this, parent, "CScnAnimatedElement::putInXML");
+    return putFieldsInXML(*this, parent, kAnimatedElementContexts.put());
 }
 
 bool CScnAnimatedElement::initWithXML(XIXMLElement* element)
 {
-    return initFieldsWithXML(*this, element, "CScnAnimatedElement::initWithXML");
+    return initFieldsWithXML(*this, element, kAnimatedElementContexts.init());
 }
 
 CCamKey::CCamKey(CBaseObjectMgr* owner) : CScnObject(owner)
@@ -88,13 +143,12 @@
 
 XIXMLElement* CAnimation::putInXML(XIXMLElement* parent)
 {
-    // The context string names the IScnCameraPath interface, the same one initWithXML uses.
-    return putFieldsInXML(*this, parent, "IScnCameraPath::putInXML");
+    return putFieldsInXML(*this, parent, kCameraPathContexts.put());
 }
 
 bool CAnimation::initWithXML(XIXMLElement* element)
 {
-    return initFieldsWithXML(*this, element, "IScnCameraPath::initWithXML");
+    return initFieldsWithXML(*this, element, kCameraPathContexts.init());
 }
 
 // The three lists are initialized in their declaration order, each with the scene from the base.
@@ -109,12 +163,12 @@
 
 XIXMLElement* CScnAnimation::putInXML(XIXMLElement* parent)
 {
-    return putFieldsInXML(*this, parent, "IScnAnimation::putInXML");
+    return putFieldsInXML(*this, parent, kAnimationContexts.put());
 }
 
 bool CScnAnimation::initWithXML(XIXMLElement* element)
 {
-    return initFieldsWithXML(*this, element, "IScnAnimation::initWithXML");
+    return initFieldsWithXML(*this, element, kAnimationContexts.init());
 }
 
 CScnBezierPoint::CScnBezierPoint(CBaseObjectMgr* owner) : CScnObject(owner)
@@ -124,12 +178,12 @@
 
 XIXMLElement* CScnBezierPoint::putInXML(XIXMLElement* parent)
 {
-    return putFieldsInXML(*this, parent, "CScnBezierPoint::putInXML");
+    return putFieldsInXML(*this, parent, kBezierPointContexts.put());
 }
 
 bool CScnBezierPoint::initWithXML(XIXMLElement* element)
 {
-    return initFieldsWithXML(*this, element, "CScnBezierPoint::initWithXML");
+    return initFieldsWithXML(*this, element, kBezierPointContexts.init());
 }
 
 CScn3DPath::CScn3DPath(CBaseObjectMgr* owner) : CScnObject(owner), mPoints(getScene())
@@ -139,12 +193,12 @@
 
 XIXMLElement* CScn3DPath::putInXML(XIXMLElement* parent)
 {
-    return putFieldsInXML(*this, parent, "IScn3DPath::putInXML");
+    return putFieldsInXML(*this, parent, k3DPathContexts.put());
 }
 
 bool CScn3DPath::initWithXML(XIXMLElement* element)
 {
-    return initFieldsWithXML(*this, element, "IScn3DPath::initWithXML");
+    return initFieldsWithXML(*this, element, k3DPathContexts.init());
 }
 
 }  // namespace NvScn
